The language-file tests are meant to prove that a refused load leaves the language as it was, but the reference language they start from keeps several header fields and the icon at the values of a new language. A refused load that wrote to one of those would pass unnoticed. The tests should notice a change to any header field, word, icon or file name after a refused load, also when the bad file is offered as the default table. A file cut short should be reported with the length at which the language changed. The zero-word load should show that every header field and the icon come from the file.

The comment on `markedLanguage` promises a language whose every field differs from a new one, so that "unchanged" can be checked. The function does not keep that promise. It sets two words, `EnglishName`, `LangID` and `FileName`, and nothing else. `LanguageVersion`, `NationalName`, `Encoding`, `AppGUID`, `Author`, `Comments`, `HasIcon` and `Icon` stay at their defaults. `verifyMarked` has the same gap: it checks the word count, the text of the second word and those three fields, but not the first word or either word's ID.

The tests therefore claim more than they establish. `LoadFromFile` is documented to change nothing but the default table when a file is not a readable language file, and that covers the icon and all header fields. The most plausible way to break this is a loader that fills the language step by step. If it stored the file's icon in the language and only then found a damaged word, the present `verifyMarked` would still pass, because it never looks at `Icon` or `HasIcon`.

Extending `verifyMarked` alone is not enough. Take a refused load that wrongly sets `LanguageVersion` to 0 from a file whose version is 0. The present marked language already has 0 there, so comparing before and after would show no difference. With the marked value 6, the check compares 0 with 6 and fails. Both halves have to change together: each field needs a value that a new language does not have, and each of those values needs a check.

For the icon I use `tinyIcon(12)`. `tinyIcon` has a default payload of 8 bytes, so an icon built with the default differs from the marked one in size. If a refused load put such an icon into the language, `HasIcon` would still be true and only the byte comparison would reveal it. `markedLanguage` returns a value, so `QVERIFY` does not fit inside it. I assign the result of `LoadFromBytes` to `HasIcon` instead, and the `QVERIFY(language.HasIcon)` in `verifyMarked` catches an icon that is not accepted.

I considered copying the language before each load and comparing the two afterwards. `TkvLanguage` declares no comparison operator, so that would need a field-by-field comparison anyway, and a copy with default fields would hide the same mistakes. Keeping the fixed values in `markedLanguage` and `verifyMarked` is simpler, and the tests that already call the pair become stricter without further work.

The truncation test has a second weakness. It calls `verifyMarked` once, after the loop over all lengths. If the cut at one particular length changed the language, the test would fail at the end without saying which length was responsible. I move the check to the end of each pass, where it follows both `LoadFromFile` and `LoadDefaultTable` for that prefix. The last pass still performs what the single check did, so nothing is lost.

There is a detail about Qt Test to respect here. A failing `QCOMPARE` inside `verifyMarked` returns only from `verifyMarked`, not from the test function that called it. Without a further step the loop would go on and report the same damage for each longer prefix. A `QVERIFY2` on `QTest::currentTestFailed()` right after the call ends the test at the first bad length and prints that length, in the same way the file formats other messages with `QString::number`.

`LoadDefaultTable` is documented to change nothing when its file is not valid. The tests for refused, damaged and missing files call it and compare only its status, or the status and `DefaultCount`, after their last look at the language's own fields. A mistake that put the bad file's contents into the language itself would go unseen. A `verifyMarked` after each of those three calls closes this, and it is cheap because the language is already in the expected state at that point.

The zero-word test is the one place where the marked language goes through a successful load. It checks only the count and `EnglishName`. Now that all header fields start at marked values, it can show that each of them is taken from the file: `LangID` goes from 77 to 0, `Encoding` from 3 to 0, and `AppGUID` from a set value to a null one. The file is built from `languageFileBytes` with its default header and no icon, so zeros and empty texts are the right expectation. The documented rule that a file without an icon empties the language's icon gives the last two checks.

No library code has to change, since the checks follow the documented behaviour of `LoadFromFile` and `LoadDefaultTable`. The invalid-icon test probably gains the most from the wider `verifyMarked`, because there the icon is the part being refused; its own code needs no change. What still has to be remembered is that a header field added to the language later needs both a marked value and a check.

@@ -31,11 +31,20 @@
 constexpr qsizetype IconOffsetAt = 400;
 constexpr qsizetype IconSizeAt = 404;
 
-// A language whose every field differs from a new one, so that "unchanged" can be checked.
+// A language whose words, header fields, icon and file name all differ from a new one's, so that
+// "unchanged" can be checked. A field left at its default would hide a load that resets it.
 TkvLanguage markedLanguage() {
     TkvLanguage language = languageWith({{1, "one"}, {2, "two"}});
+    language.LanguageVersion = 6;
+    language.LangID = 77;
     language.EnglishName = "Marked";
-    language.LangID = 77;
+    language.NationalName = "Markiert";
+    language.Encoding = 3;
+    language.AppGUID = QUuid("{11121314-1516-1718-191A-1B1C1D1E1F20}");
+    language.Author = "Marker";
+    language.Comments = "marked comment";
+    // Not the default payload size, so an icon taken from a refused file differs from this one.
+    language.HasIcon = language.Icon.LoadFromBytes(tinyIcon(12));
     language.FileName = "/marked.kvlg";
     return language;
 }
@@ -43,9 +52,20 @@
 // Checks each field markedLanguage sets, so a failed load can be shown to have changed nothing.
 void verifyMarked(const TkvLanguage& language) {
     QCOMPARE(language.Count(), 2u);
+    QCOMPARE(language.WordAt(0)->ID, 1u);
+    QCOMPARE(language.WordAt(0)->Text, QByteArray("one"));
+    QCOMPARE(language.WordAt(1)->ID, 2u);
     QCOMPARE(language.WordAt(1)->Text, QByteArray("two"));
+    QCOMPARE(language.LanguageVersion, 6);
+    QCOMPARE(language.LangID, 77);
     QCOMPARE(language.EnglishName, QByteArray("Marked"));
-    QCOMPARE(language.LangID, 77);
+    QCOMPARE(language.NationalName, QByteArray("Markiert"));
+    QCOMPARE(language.Encoding, 3);
+    QCOMPARE(language.AppGUID, QUuid("{11121314-1516-1718-191A-1B1C1D1E1F20}"));
+    QCOMPARE(language.Author, QByteArray("Marker"));
+    QCOMPARE(language.Comments, QByteArray("marked comment"));
+    QVERIFY(language.HasIcon);
+    QCOMPARE(language.Icon.Bytes(), tinyIcon(12));
     QCOMPARE(language.FileName, QStringLiteral("/marked.kvlg"));
 }
 
@@ -310,6 +330,17 @@
     QVERIFY(language.LoadFromFile(path("zero.kvlg")).Ok());
     QCOMPARE(language.Count(), 0u);
     QCOMPARE(language.EnglishName, QByteArray());
+    // The file has the default header, so every other marked header field is replaced as well.
+    QCOMPARE(language.LanguageVersion, 0);
+    QCOMPARE(language.LangID, 0);
+    QCOMPARE(language.NationalName, QByteArray());
+    QCOMPARE(language.Encoding, 0);
+    QVERIFY(language.AppGUID.isNull());
+    QCOMPARE(language.Author, QByteArray());
+    QCOMPARE(language.Comments, QByteArray());
+    // It has no icon either, so the marked one is cleared.
+    QVERIFY(!language.HasIcon);
+    QVERIFY(language.Icon.IsEmpty());
 }
 
 void TestLanguageFile::loadReplacesAllWords() {
@@ -371,6 +402,7 @@
     // Loading the bad file as the default table fails with the same status and keeps the table
     // already taken.
     QCOMPARE(language.LoadDefaultTable(path("bad.kvlg")).Status, status);
+    verifyMarked(language); // the language's own fields are not touched either
     QCOMPARE(language.DefaultCount(), 1u);
     quint32 words = 0;
     QCOMPARE(TkvLanguage::CheckFile(path("bad.kvlg"), words).Status, status); // without reading texts
@@ -396,8 +428,11 @@
         quint32 words = 0;
         // CheckFile must report the same status as a full load for every length.
         QCOMPARE(TkvLanguage::CheckFile(path("cut.kvlg"), words).Status, result.Status);
+        // A failed check in verifyMarked returns only from there, so the test is ended here, with
+        // the length that changed the language.
+        verifyMarked(language);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(length)));
     }
-    verifyMarked(language);
     QCOMPARE(language.DefaultCount(), 0u);
 }
 
@@ -442,6 +477,7 @@
     // As with the other refusals, the folder's default table is still taken.
     QCOMPARE(language.DefaultCount(), 1u);
     QCOMPARE(language.LoadDefaultTable(path("bad.kvlg")).Status, TkvFileStatus::Damaged);
+    verifyMarked(language); // nor does the damaged default table reach the language's own fields
     quint32 words = 0;
     QCOMPARE(TkvLanguage::CheckFile(path("bad.kvlg"), words).Status, TkvFileStatus::Damaged);
 
@@ -570,6 +606,7 @@
     verifyMarked(language);
     QCOMPARE(language.DefaultCount(), 0u); // the folder's default table is not taken either
     QCOMPARE(language.LoadDefaultTable(path(name)).Status, TkvFileStatus::Missing);
+    verifyMarked(language);
 }
 
 void TestLanguageFile::defaultTableBesideANameWithAColon() {
